Unloading the module can stop half-way. If the editor throws while the save hook is being detached, the status window, the resource library and the help traps are not released, yet the host is still told that the unload succeeded. A refused start has the same weakness, because taking it back begins with the same detach. After that the host may call into a module that it was told to unload. We want every release step to be attempted, in today's order, whatever happened to the step before it. The answers to the host must stay as they are.

The weak point is the first line of `unloadModule`. It asks `editorService()` for the editor and calls `detachReactor(&saveHook)` on it. `detachReactor` is a virtual function of the host, declared without `noexcept`, so it may throw. Three more releases follow in the same function: `destroyStatusWindow()`, the `FreeLibrary` call that also clears `resourceLibrary`, and `releaseHelpTraps()`. An exception from the detach leaves the function before any of them runs.

The surrounding handling does not make up for this. `ovrxEntryPoint` catches the exception and calls `refuse(message)`, but `refuse` only takes something back for `kEntryInitModule` and `kEntryLoadDocument`. For `kEntryUnloadModule` both conditions are false, so it falls through to its last line and answers `kEntryOk`. The host therefore hears that the unload went well while three of the four releases never happened.

The help traps matter most here. `releaseHelpTraps` exists so that the window-message filter and the LISP reactor are gone before the module is. If it is skipped, the host may hold a function pointer into code that it is about to unmap. A leaked library handle is untidy, but a stale callback is a crash at the next key press.

A start that fails part-way goes through the same code. `refuse` calls `unloadModule()` inside its own `try`, with an empty `catch (...)`. If the editor threw while the hook was being attached, it may well throw again on the detach, for example when memory is short. The second exception is swallowed, `kEntryRefused` is answered, and the resource library stays loaded with `resourceLibrary` still set. A later attempt to start would then probably overwrite that handle and lose it.

As a concrete case, take message 2, `kEntryUnloadModule`, with `resourceLibrary` non-null and a `detachReactor` that throws `std::bad_alloc`. Under the present lines the answer is 0, `resourceLibrary` is still non-null, and neither `destroyStatusWindow` nor `releaseHelpTraps` has been called. Under the new lines the answer is still 0, but `resourceLibrary` is null and both functions have run. For message 1 with both the attach and the detach throwing, the answer is 3 before and after. The difference is that the library is now freed.

The smallest remedy would be a `try` around the detach alone. That fixes today's throwing call, but the guarantee would then depend on whoever adds the next release remembering to do the same. Moving the detach to the end is no better: the later steps would be safe from it, but the order of releases would change, and nothing here says that the order is free to change. I prefer to write the releases as a list of separate steps and let one loop hold the exception handling.

So each release becomes a `TeardownStep`, a plain function without arguments, and `kModuleTeardown` names the four in their present order. `tearDown` runs such an array with a `try` around each single step, so a throw costs that step and nothing else. `destroyStatusWindow` and `releaseHelpTraps` already have the right shape and go into the array directly. They are `noexcept`, and a pointer to a `noexcept` function converts to the plain pointer type. Only the detach and the library release need small functions of their own.

The document side gets the same form: `undefineFunctions` first, then `removeDocumentRecord`, as in `unloadDocument`. I do not claim a bug there. `activeDocument` is `noexcept`, and so are `ovedUndef` and the record list's `find` and `remove`, so these steps do not throw today. The reason to include them is that `refuse` serves both kinds of set-up. Keeping it for documents alone would leave two ways of taking things back in one short file.

With teardown no longer able to throw, `refuse` has little left to decide. It receives a message number and works out again which set-up had failed, although the `switch` knew that a moment earlier. `setUpOrRefuse` takes the set-up together with its teardown array instead, so the pairing stands at the `case` itself. It returns whatever the set-up returned, and on an exception it tears down and answers `kEntryRefused`. An `initModule` that returns `kEntryRefused` by itself still returns it without any teardown, as happens now.

The outer `try` in `ovrxEntryPoint` can then go, because no branch lets an exception out: `setUpOrRefuse` and `tearDown` are both `noexcept` and catch everything that their callables throw, and the default branch only returns a constant. The one thing to watch is building the lambda for `initModule`. It captures a single pointer and allocates nothing, so it cannot fail before the `try` is entered. The exported signature is untouched, and both unload messages go on answering `kEntryOk`.

A failed detach is still not reported. The hook may remain attached in that case, and the module has no second way to remove it. Answering `kEntryRefused` to an unload would be a new answer whose effect on the host would have to be checked, so I leave it alone. Running the teardown after only part of a start is safe as far as these lines go: `freeResourceLibrary` returns at once when `resourceLibrary` is null, and clearing the handle keeps a second run from freeing it twice.

A test should use an editor service whose `detachReactor` throws, set up a help trap and the status window, and send `kEntryUnloadModule`. It should expect 0, a null `resourceLibrary`, a null `statusWindow` and a `helpTrapCount()` of 0. A second case should make both attach and detach throw on `kEntryInitModule`, and expect 3 with `resourceLibrary` null. An ordinary load and unload of a module and a document should also be checked, to pin down that the releases keep their order when nothing throws.

@@ -1,4 +1,5 @@
 // The module's two exported entry points: the lifecycle messages and the version handshake.
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -43,6 +44,20 @@
   }
 } instanceRecorder;
 
+// One step of taking back what a set-up did.
+using TeardownStep = void (*)();
+
+// Runs every step in order; a step that throws does not keep the later ones from running.
+template <std::size_t count>
+void tearDown(const TeardownStep (&steps)[count]) noexcept {
+  for (TeardownStep step : steps) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+}
+
 std::int32_t initModule(void* appId) {
   resourceLibrary = LoadLibraryExW(u"OvSolvoRes.dll", nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -53,16 +68,19 @@
   return kEntryOk;
 }
 
-std::int32_t unloadModule() {
+void detachSaveHook() {
   if (OvEditor* editor = editorService()) editor->detachReactor(&saveHook);
-  destroyStatusWindow();
-  if (resourceLibrary) {
-    FreeLibrary(resourceLibrary);
-    resourceLibrary = nullptr;
-  }
-  releaseHelpTraps();
-  return kEntryOk;
 }
+
+void freeResourceLibrary() noexcept {
+  if (!resourceLibrary) return;
+  FreeLibrary(resourceLibrary);
+  resourceLibrary = nullptr;
+}
+
+// Everything that could make the host call into the module, or that the module holds.
+constexpr TeardownStep kModuleTeardown[] = {detachSaveHook, destroyStatusWindow,
+                                            freeResourceLibrary, releaseHelpTraps};
 
 const void* activeDocument() noexcept {
   OvDocManager* manager = ovDocManagerPtr();
@@ -80,23 +98,27 @@
   return kEntryOk;
 }
 
-std::int32_t unloadDocument() {
+void undefineFunctions() noexcept {
   for (int code = 0; kFunctionTable[code].name; ++code)
     ovedUndef(kFunctionTable[code].name, code);
-  documentRecords.remove(documentRecords.find(activeDocument()));
-  return kEntryOk;
 }
 
-// A message whose set-up failed part-way (the host's calls may run out of memory) takes back
-// what it had done and says so: a module that cannot start refuses to load, and a document it
-// cannot set up keeps none of its functions. The taking back only releases and detaches.
-std::int32_t refuse(std::int32_t message) noexcept {
+void removeDocumentRecord() noexcept {
+  documentRecords.remove(documentRecords.find(activeDocument()));
+}
+
+constexpr TeardownStep kDocumentTeardown[] = {undefineFunctions, removeDocumentRecord};
+
+// Answers what the set-up answers. One that throws part-way (the host's calls may run out of
+// memory) is taken back with the teardown that belongs to it, and the message is refused.
+template <typename SetUp, std::size_t count>
+std::int32_t setUpOrRefuse(SetUp setUp, const TeardownStep (&teardown)[count]) noexcept {
   try {
-    if (message == kEntryInitModule) unloadModule();
-    if (message == kEntryLoadDocument) unloadDocument();
+    return setUp();
   } catch (...) {
+    tearDown(teardown);
+    return kEntryRefused;
   }
-  return message == kEntryInitModule || message == kEntryLoadDocument ? kEntryRefused : kEntryOk;
 }
 
 }  // namespace
@@ -104,21 +126,20 @@
 }  // namespace vext
 
 OV_MODULE_EXPORT std::int32_t ovrxEntryPoint(std::int32_t message, void* appId) {
-  try {
-    switch (message) {
-      case kEntryInitModule:
-        return vext::initModule(appId);
-      case kEntryUnloadModule:
-        return vext::unloadModule();
-      case kEntryLoadDocument:
-        return vext::loadDocument();
-      case kEntryUnloadDocument:
-        return vext::unloadDocument();
-      default:
-        return kEntryOk;
-    }
-  } catch (...) {
-    return vext::refuse(message);
+  switch (message) {
+    case kEntryInitModule:
+      return vext::setUpOrRefuse([appId] { return vext::initModule(appId); },
+                                 vext::kModuleTeardown);
+    case kEntryUnloadModule:
+      vext::tearDown(vext::kModuleTeardown);
+      return kEntryOk;
+    case kEntryLoadDocument:
+      return vext::setUpOrRefuse(vext::loadDocument, vext::kDocumentTeardown);
+    case kEntryUnloadDocument:
+      vext::tearDown(vext::kDocumentTeardown);
+      return kEntryOk;
+    default:
+      return kEntryOk;
   }
 }
 
